Reading history on the readings page always goes through the whole table. When a few devices have no value for a month, the user has to question every other device again to fill the gaps, which is slow on a long table.

Let the user choose which rows a history read covers: all rows, the selected rows, or the rows missing a value for the months being read. All rows stays the default, and "Get all memory data" goes back to it. A narrowed read should log how many rows it covers, or say why there is nothing to read.

Both history reads build their loop from the table size. `allMonthsRead` and `oneMonthRead` each take `readings.RowCount()` and run `r` from 1 to the last row. The month combo box narrows which months are read, but nothing narrows which rows are read. The user can leave a device out only by emptying its address or deleting its row, and both of those damage the table.

The cost is easiest to see in the all-months read. It goes through slots 1 to 12 for each row, and the progress bar is set up with `12 * (rows - 1)` steps to match. With four data rows that is 48 steps, and up to 48 questions when all four rows have an address. If one device misses one answer, the only way to get that value in an all-months read is to go through all 48 steps again.

Two narrower scopes cover the practical cases. One is the set of rows the user has selected, for when they know which devices they care about. The other is the set of rows that still have an empty month cell, for filling gaps after a read. I put both in one combo box next to `Combo_months`, because the two controls then answer the two halves of the same question: which months and which rows. A pair of tick boxes would need rules for what happens when both are ticked.

The selection comes from the view and not from `ReadingsSelRow`. That member is a single row number, so it could never describe a block of rows. `rowIntersectsSelection` on the selection model gives the right answer whether the user selected one cell or a block of cells. The model counts data rows from 0 while the grid counts them from 1, so grid row `r` is looked up as `r - 1`.

"Missing" has to depend on the chosen month. If the user reads only May, a row with an empty January cell but a filled May cell is complete for that purpose. So `rowsToRead` takes the month text and turns it into a column with `MonthToColumn`. That function gives 0 for a text that is no month, so "ALL" widens the check to the columns from 10 (January) to 21 (December).

Take a table with addresses 1 to 4 where only address 3 lacks its May value, and a read of "ALL". Under the present lines the loop visits rows 1, 2, 3 and 4 and the bar has 48 steps. With the missing-values choice, `rowsToRead` returns just row 3, the bar has 12 steps, and the log first says "Reading history of 1 of 4 rows...".

Now take the same table with "May" chosen. Today `oneMonthRead` visits all four rows, while the narrowed read visits row 3 alone. With "Jan" chosen, no row has a gap in that column, so `historyRead` logs "No history values are missing...", releases the link and returns before any question is asked.

In an all-months read, a row picked for one gap is still asked for all twelve slots. I considered asking only for the empty months, but a slot number is not a fixed calendar month. The mapping would have to come from the device's first answer, and values already in the row could date from an earlier read. Asking again for the whole row keeps it consistent and leaves the loop body as it is.

Rows without an address need care. An all-rows read keeps them in the list, so the bar still advances through them just as it does now. The two narrowed choices leave them out, since there is nobody to ask. Otherwise a blank row at the bottom would always count as missing twelve values, and the message that nothing is missing could never appear. Selecting only blank rows leads to "Select a row with an address first...".

The history read is not started only by its own button, because the table read also calls `historyRead` at its end. A leftover row choice must not cut that read short, since the tables have just been refilled and an old selection means nothing there. `Butt_get_historicalClick` already sets the month combo box back to "ALL" for the same reason, so setting the row choice back to all rows belongs beside it. The user sees the combo box change, just as the month does today.

`historyRead`, `allMonthsRead` and `oneMonthRead` keep their signatures, so the choice is read from the combo box where it is needed. The box has no member in the window class, so I find it on `TabSheet4` by its object name, which every control on this page gets anyway. Each loop takes its row list once, before its first question. Anything that happens to the selection during the waits therefore cannot change which rows are asked.

The extra log line appears only for a narrowed read. The choice stays in place between reads, so a user who has forgotten about it needs to see why most of the table did not change. An all-rows read logs nothing new. The line goes into the log before any question, and the decoders take only lines from the current reply onwards, so it cannot be mistaken for an answer.

One effect is worth knowing. Decoded values are written to the rows with the matching address, so a second row with the same address also receives the value even when it was not chosen. That is harmless, since both rows describe the same device. The comment at the end of `oneMonthRead` says every row was asked, which stops being true for a narrowed read, so it has to speak of the rows to read.

Tests should pin down the default first: with the combo box untouched, a read asks the same questions in the same order and logs no extra line. Then they should select one of several rows and check that only that address is questioned, and leave one May cell empty and check both "ALL" and "May" with the missing-values choice. A complete table should give the message with no question sent and the link released. Last, clicking `Butt_get_historical` should put the row choice back to its first item.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,58 @@
 const char* const ReadingsHeaders[ReadingsColumns] = {
     " ID ", "Addr. ", "Unit ", "Start ", "Mult/Div ", "User numb. ", "Free text ", "Total ",
     "Total P1", "Total P2", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month columns of the readings table, Jan to Dec, as MonthToColumn numbers them.
+constexpr int FirstMonthColumn = 10;
+constexpr int LastMonthColumn = ReadingsColumns - 1;
+
+// Which rows a history read asks, in the order of the items of the rows combo box.
+enum class HistRows { All, Selected, Incomplete };
+
+constexpr const char* HistRowsComboName = "Combo_hist_rows";
+
+// The rows combo box of the readings page, found by its name.
+QComboBox* histRowsCombo(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(HistRowsComboName);
+}
+
+HistRows histRowsChoice(const QWidget* page)
+{
+    return static_cast<HistRows>(histRowsCombo(page)->currentIndex());
+}
+
+// Whether the row has an empty cell among the columns from first to last.
+bool valueMissing(const StringGrid& readings, int row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        if (readings.cell(c, row).empty())
+            return true;
+    return false;
+}
+
+// The grid rows a history read of month (a month name or "ALL") goes through, from the top down.
+// All takes every data row, those without an address too; the other choices leave these out.
+std::vector<int> rowsToRead(const StringGridView& view, HistRows choice, const std::string& month)
+{
+    const StringGrid& readings = view.grid();
+    // 0 for "ALL", which is no month name: a gap in any month counts then.
+    const int chosen = MonthToColumn(month);
+    const int first = chosen == 0 ? FirstMonthColumn : chosen;
+    const int last = chosen == 0 ? LastMonthColumn : chosen;
+    std::vector<int> rows;
+    for (int r = 1; r < readings.RowCount(); ++r) {
+        if (choice != HistRows::All && readings.cell(1, r).empty())
+            continue;
+        // The view's model has no header row, so grid row r is its row r - 1.
+        if (choice == HistRows::Selected && !view.selectionModel()->rowIntersectsSelection(r - 1, QModelIndex()))
+            continue;
+        if (choice == HistRows::Incomplete && !valueMissing(readings, r, first, last))
+            continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -60,6 +113,11 @@
     // against.
     Combo_months->addItems({"ALL", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
                             "Dec"});
+    // The rows a history read asks; the items stand in the order of HistRows.
+    auto* rowsCombo = new QComboBox(TabSheet4);
+    rowsCombo->setObjectName(HistRowsComboName);
+    rowsCombo->addItems({"All rows", "Selected rows", "Rows with missing values"});
+    rowsCombo->setToolTip("The rows that \"Get only historical values\" reads");
     BitBtn17 = button(TabSheet4, "BitBtn17", "Export");
     Butt_add_hist = button(TabSheet4, "Butt_add_hist", "Add row");
     Butt_delete_hist = button(TabSheet4, "Butt_delete_hist", "Delete row");
@@ -69,7 +127,8 @@
     Check_sort_hist_address->setObjectName("Check_sort_hist_address");
     Check_sort_hist_user = new QCheckBox("by user number", TabSheet4);
     Check_sort_hist_user->setObjectName("Check_sort_hist_user");
-    for (QWidget* w : std::initializer_list<QWidget*> {Butt_get_historical, BitBtn13, Combo_months, BitBtn17,
+    for (QWidget* w : std::initializer_list<QWidget*> {Butt_get_historical, BitBtn13, Combo_months, rowsCombo,
+                                                       BitBtn17,
                                                        Butt_add_hist, Butt_delete_hist, Butt_clear_hist,
                                                        Butt_sort_hist, Check_sort_hist_address,
                                                        Check_sort_hist_user})
@@ -97,8 +156,10 @@
     if (refuseWhileBusy())
         return;
     ReadAllMemory = true;
-    // Index 0 selects "ALL", so a history read that follows covers all twelve months of each row.
+    // Index 0 selects "ALL" and the rows choice goes back to all rows, so a history read that
+    // follows covers all twelve months of each row, whatever was chosen for an earlier read.
     Combo_months->setCurrentIndex(0);
+    histRowsCombo(TabSheet4)->setCurrentIndex(static_cast<int>(HistRows::All));
     Butt_pexor_readClick();
 }
 
@@ -128,6 +189,20 @@
         return;
     }
     const std::string month = Text8::fromUnicode(Combo_months->currentText());
+    // A narrowed read tells how much of the table it covers, since the choice stays set from one
+    // read to the next; with no row to ask it ends here, before the first question.
+    const HistRows choice = histRowsChoice(TabSheet4);
+    if (choice != HistRows::All) {
+        const std::size_t count = rowsToRead(*Grid_historical, choice, month).size();
+        if (count == 0) {
+            Log.add(choice == HistRows::Selected ? "Select a row with an address first..."
+                                                 : "No history values are missing...");
+            ReleaseLink();
+            return;
+        }
+        Log.add("Reading history of " + std::to_string(count) + " of " +
+                std::to_string(readings.RowCount() - 1) + " rows...");
+    }
     if (month == "ALL") {
         // allMonthsRead has already ended the read when it returns false, so the end runs here
         // only on success.
@@ -222,12 +297,14 @@
     StringGrid& readings = Grid_historical->grid();
     BitBtn17->setEnabled(false);
     Butt_get_historical->setEnabled(false);
-    const int rows = readings.RowCount();
-    // One step per month slot per data row: 5 rows (4 data rows) give 48 steps. The step also
-    // advances for rows without an address, so a read that runs to the end fills the bar.
-    progress_->setup(0, 12 * (rows - 1), 0);
+    // Taken once, before the first question: the values written on the way fill gaps, which must
+    // not change the rows of a read that is under way.
+    const std::vector<int> rows = rowsToRead(*Grid_historical, histRowsChoice(TabSheet4), "ALL");
+    // One step per month slot per row to read: 4 rows give 48 steps. The step also advances for
+    // rows without an address, so a read that runs to the end fills the bar.
+    progress_->setup(0, 12 * static_cast<int>(rows.size()), 0);
     progress_->show(true);
-    for (int r = 1; r < rows; ++r) {
+    for (const int r : rows) {
         // Slots 1 to 12, asked of each row that has an address.
         for (int n = 1; n <= 12; ++n) {
             const std::string a = readings.cell(1, r);
@@ -250,8 +327,10 @@
     StringGrid& readings = Grid_historical->grid();
     // Only differences of these column numbers are used, so the offset cancels out.
     const int chosen = MonthToColumn(month) - 11;
-    const int rows = readings.RowCount();
-    for (int r = 1; r < rows; ++r) {
+    // Taken once, before the first question, as in the read of all months; here only a gap in the
+    // chosen month makes a row incomplete.
+    const std::vector<int> rows = rowsToRead(*Grid_historical, histRowsChoice(TabSheet4), month);
+    for (const int r : rows) {
         const std::string a = readings.cell(1, r);
         const std::optional<std::int32_t> number = ReadsAsInteger(a);
         // Rows whose address is not an integer, or is -1, are skipped without a question.
@@ -284,7 +363,7 @@
         if (!reply.text.empty())
             decodeHist(Log, reply.first, a, readings);
     }
-    // Reached only when every row was asked; an ended reply returned earlier, after askHistory had
+    // Reached only when the rows to read are done; an ended reply returned earlier, after askHistory had
     // already ended the read.
     endHistoryRead();
 }
